ReadDicomImage only copes with data sets in explicit VR. Implicit VR little endian is DICOM's default transfer syntax, yet such a file has its element headers misread, so a native reference image must be converted before a decoder test can use it. A sequence of undefined length stored with VR UN, whose items are implicit VR even inside an explicit file, makes the read fail too. Please have ReadDicomImage accept implicit VR little endian files and skip those UN sequences. Explicit VR files that read correctly today must give the same layout and pixels.

SetReader assumes that every element header holds a VR. It takes the two bytes at `at + 4` as the VR and uses them to decide between a 16-bit length at `at + 6` and a 32-bit length at `at + 8`. In implicit VR little endian there is no VR at all: the four bytes after the tag are the length. ReadDicomImage hands the whole file to one reader from offset 132 and never looks at the transfer syntax, so nothing tells the reader that the layout of the headers has changed.

The effect shows on one element. Suppose an implicit VR data set has (0008,0005) with the value "ISO_IR 100", so the bytes after the tag are 0A 00 00 00. The present code takes 0A 00 as a VR, finds it outside the list of long VRs, and reads the length from the next two bytes as 0. It then advances by 8 and treats the text itself as the next header: the VR becomes "IR", and the length comes from the characters " 1", which is 0x3120, or 12576. The walk either fails on the bounds check or jumps to an arbitrary place.

With the implicit layout, the same element gives a length of 10. `at` moves 8 bytes to the value and then 10 bytes to the next tag, so the walk stays aligned. For (0028,0010) with bytes 02 00 00 00 00 02, the present code sees a length of 0 and stores 0 rows, whereas the new code sees a length of 2 and stores 512.

The file meta group complicates this, because it is explicit VR in every file, whatever the data set uses. The transfer syntax element (0002,0010) stands inside that group and other group 0002 elements can follow it. If the reader switched as soon as it saw the UID, it would misread those. I therefore keep the noted encoding in a member and let ReadElements choose per element: group 0002 is always explicit, and any other group uses `encoding_`.

An alternative is to end the meta group by its group length element and start a second reader after it. That needs two walks and trusts a length that the present walk has no need of. Testing the group number needs no such length and leaves ReadDicomImage with its single call. Guessing the encoding from whether the two bytes look like a VR is worse still, since a length can happen to consist of two capital letters.

The UID has to be compared exactly. Implicit VR little endian is 1.2.840.10008.1.2, and the explicit one is 1.2.840.10008.1.2.1, so a prefix test would turn every explicit file into an implicit one. The implicit UID has 17 characters and is stored in 18 bytes with a NUL at the end. Note already trims trailing spaces and NULs, but only after it has returned for groups other than 0028. I move that trimming into a small Text function, so that the UID and the image elements go through the same code.

Any UID other than the implicit one leaves the reader in explicit VR. A file without a transfer syntax element also stays explicit, because ReadDicomImage starts the reader that way. Explicit files, native or with JPEG fragments, therefore keep the header rules they have now: the same list of VRs with a 12-byte header, the same `at + 12 > end` check and the same 8-byte header for the rest.

Undefined lengths need a second decision. Today only a VR of SQ is allowed to have one outside pixel data. In implicit VR there is no VR to test, and an undefined length itself marks a sequence, so the reader has to go to SkipItems. In explicit VR, DICOM also permits UN with an undefined length, and it defines the items of such an element as implicit VR little endian. The present condition `vr != "SQ"` rejects that element, and with it the whole file, although the image elements may be perfectly readable.

SequenceEncoding answers both questions at once: whether the element is a sequence, and how its items are written. Implicit parents and UN give implicit items, SQ in explicit VR gives explicit items, and anything else is still refused. For an explicit element with VR UN and length FFFFFFFF, the current result is false straight away. With the new code the walk goes through the items in implicit VR and resumes after the sequence delimiter in the encoding of the parent.

That return to the parent's encoding comes for free, because SkipItems builds a separate SetReader for each item of undefined length. I only have to pass the encoding to that nested reader. The throwaway image stays, so a Rows value inside a skipped item still cannot reach the outer layout. Items of defined length are stepped over by their length and need no knowledge of the encoding, since the item headers themselves never carry a VR.

I move the header parsing out of ReadElements into ReadHeader, because two layouts inside the loop would bury the rest of it. The old code reads up to `at + 7` without a check of its own, so the loop around it probably guarantees eight bytes, and ReadHeader relies on the same guarantee. Eight bytes are the complete implicit header, so only the long explicit form needs another bounds check, and that check moves along unchanged.

The pixel data branch needs no change beyond where its length comes from. Native values are little endian in both encodings, so the copied bytes mean the same to whoever turns them into numbers. One existing limit stays as it is: a nested item that itself contains (7FE0,0010) ends its walk at the value of that element, because the branch returns there. That is a separate matter of nested images and does not depend on how headers are written.

The tests in JpegDecoderTest.cpp call ReadDicomImage with a path and an image, for both encoded files and native references, and that signature does not change. A caller can notice one thing only: some files that used to fail or come back misread now give an image. The declaration's comment in the header still speaks of explicit VR, which becomes narrower than the behaviour but promises nothing false about explicit files; it deserves a follow-up.

A test should write the same small image in explicit and in implicit VR and expect equal layouts and equal pixels. The implicit file should have a group 0002 element after the transfer syntax, which pins down the exception for the meta group, and a sequence of undefined length before group 0028. A further explicit file should have a UN element of undefined length whose item, also of undefined length, contains a different Rows value. The read should then succeed with the outer Rows. An explicit OB element of undefined length outside pixel data should still make it return false.

@@ -1,9 +1,10 @@
 /*
- * Reads the layout and the pixel data, or the first frame's code stream, of an explicit VR little
- * endian DICOM file, and writes JPEG lossless (SOF3) streams for decoder tests. ReadDicomImage
- * checks the preamble, then SetReader walks the data set in file order. It notes group 0028
- * elements into the layout and stops at pixel data, which it copies as is or gathers from
- * encapsulated fragments. EncodeLossless writes the markers and headers, then one or more scans
+ * Reads the layout and the pixel data, or the first frame's code stream, of a little endian DICOM
+ * file in explicit or implicit VR, and writes JPEG lossless (SOF3) streams for decoder tests.
+ * ReadDicomImage checks the preamble, then SetReader walks the file meta group and the data set in
+ * file order. It takes the encoding from the transfer syntax, notes group 0028 elements into the
+ * layout and stops at pixel data, which it copies as is or gathers from encapsulated fragments.
+ * EncodeLossless writes the markers and headers, then one or more scans
  * through EncodeScan. Each scan predicts every sample and codes the difference through
  * PutDifference and a BitWriter.
  */
@@ -30,10 +31,26 @@
 // Length value of an undefined-length element or item.
 const std::uint32_t Undefined = 0xFFFFFFFF;
 
-// Walks the elements of an explicit VR little endian data set.
+// Transfer syntax UID of implicit VR little endian. The explicit VR UID starts with the same text,
+// so only an exact comparison tells them apart.
+const char* const ImplicitLittleEndian = "1.2.840.10008.1.2";
+
+// Layout of the element headers: tag, VR and a length whose width depends on the VR, or just the
+// tag and a 32-bit length.
+enum class Encoding { ExplicitVr, ImplicitVr };
+
+// What an element header says besides the tag.
+struct ElementHeader {
+  std::string Vr;  // empty in implicit VR
+  std::uint32_t Length = 0;
+};
+
+// Walks the elements of a little endian data set, from the encoding given; a transfer syntax
+// element met on the way sets the encoding of the groups after the file meta group.
 class SetReader {
  public:
-  SetReader(const Bytes& bytes, DicomImage& image) : b_(bytes), image_(image) {}
+  SetReader(const Bytes& bytes, DicomImage& image, Encoding encoding)
+      : b_(bytes), image_(image), encoding_(encoding) {}
 
   // Reads elements from `at` until `end` or an item delimiter; false on a
   // malformed set.
@@ -46,20 +63,13 @@
         at += 8;
         return element == 0xE00D;
       }
-      const std::string vr(reinterpret_cast<const char*>(&b_[at + 4]), 2);
-      std::uint32_t length;
-      // These VRs have two reserved bytes and a 32-bit length, so their header is 12 bytes; the
-      // rest have a 16-bit length right after the VR, for 8 bytes.
-      if (vr == "OB" || vr == "OW" || vr == "OF" || vr == "SQ" || vr == "UT" || vr == "UN" || vr == "OD" ||
-          vr == "OL" || vr == "UC" || vr == "UR" || vr == "OV" || vr == "SV" || vr == "UV") {
-        if (at + 12 > end)
-          return false;
-        length = Little32(b_, at + 8);
-        at += 12;
-      } else {
-        length = Little16(b_, at + 6);
-        at += 8;
-      }
+      // The file meta group is explicit VR in every file, even after its transfer syntax element
+      // has announced an implicit VR data set.
+      const Encoding encoding = group == 0x0002 ? Encoding::ExplicitVr : encoding_;
+      ElementHeader header;
+      if (!ReadHeader(at, end, encoding, header))
+        return false;
+      const std::uint32_t length = header.Length;
       // Reading stops at pixel data, so elements after it are never seen; group 0028 precedes it
       // in DICOM's ascending tag order.
       if (group == 0x7FE0 && element == 0x0010)
@@ -67,7 +77,8 @@
       // Only a sequence may have undefined length outside pixel data; its items are skipped, not
       // noted.
       if (length == Undefined) {
-        if (vr != "SQ" || !SkipItems(at, end))
+        Encoding items;
+        if (!SequenceEncoding(encoding, header.Vr, items) || !SkipItems(at, end, items))
           return false;
         continue;
       }
@@ -89,9 +100,47 @@
     return true;
   }
 
-  // Items have a tag and a 32-bit length but no VR. Returns true only on the sequence delimiter;
-  // running out of bytes first is a failure.
-  bool SkipItems(std::size_t& at, std::size_t end) {
+  // Reads the element header at `at` and moves `at` to the value; false when the header runs past
+  // `end`. The caller has checked the first 8 bytes, which are the whole header in implicit VR.
+  bool ReadHeader(std::size_t& at, std::size_t end, Encoding encoding, ElementHeader& header) const {
+    if (encoding == Encoding::ImplicitVr) {
+      header.Length = Little32(b_, at + 4);
+      at += 8;
+      return true;
+    }
+    header.Vr.assign(reinterpret_cast<const char*>(&b_[at + 4]), 2);
+    const std::string& vr = header.Vr;
+    // These VRs have two reserved bytes and a 32-bit length, so their header is 12 bytes; the
+    // rest have a 16-bit length right after the VR, for 8 bytes.
+    if (vr == "OB" || vr == "OW" || vr == "OF" || vr == "SQ" || vr == "UT" || vr == "UN" || vr == "OD" ||
+        vr == "OL" || vr == "UC" || vr == "UR" || vr == "OV" || vr == "SV" || vr == "UV") {
+      if (at + 12 > end)
+        return false;
+      header.Length = Little32(b_, at + 8);
+      at += 12;
+    } else {
+      header.Length = Little16(b_, at + 6);
+      at += 8;
+    }
+    return true;
+  }
+
+  // Sets the encoding of the items of an undefined-length element; false when the element is no
+  // sequence. Without a VR the undefined length itself marks a sequence, and a UN element of
+  // undefined length is a sequence with implicit VR items, even in an explicit VR data set.
+  static bool SequenceEncoding(Encoding parent, const std::string& vr, Encoding& items) {
+    if (parent == Encoding::ImplicitVr || vr == "UN")
+      items = Encoding::ImplicitVr;
+    else if (vr == "SQ")
+      items = Encoding::ExplicitVr;
+    else
+      return false;
+    return true;
+  }
+
+  // Items have a tag and a 32-bit length but no VR; `encoding` is that of the elements in them.
+  // Returns true only on the sequence delimiter; running out of bytes first is a failure.
+  bool SkipItems(std::size_t& at, std::size_t end, Encoding encoding) {
     while (at + 8 <= end) {
       const std::uint32_t element = Little16(b_, at + 2), length = Little32(b_, at + 4);
       at += 8;
@@ -101,7 +150,7 @@
         // A nested item is parsed with a throwaway image, so group 0028 elements inside sequences
         // cannot overwrite the outer layout.
         DicomImage ignored;
-        SetReader nested(b_, ignored);
+        SetReader nested(b_, ignored, encoding);
         if (!nested.ReadElements(at, end))
           return false;
       } else {
@@ -141,17 +190,25 @@
     return true;
   }
 
+  // DICOM pads odd-length text with a space or NUL; trimmed so "MONOCHROME2 " compares equal to
+  // "MONOCHROME2", and a padded transfer syntax to its UID.
+  std::string Text(std::size_t at, std::uint32_t length) const {
+    std::string text(reinterpret_cast<const char*>(b_.data() + at), length);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+      text.pop_back();
+    return text;
+  }
+
   void Note(std::uint32_t group, std::uint32_t element, std::size_t at, std::uint32_t length) {
+    // Transfer syntax UID: every other one is read as explicit VR.
+    if (group == 0x0002 && element == 0x0010)
+      encoding_ = Text(at, length) == ImplicitLittleEndian ? Encoding::ImplicitVr : Encoding::ExplicitVr;
     if (group != 0x0028)
       return;
     qzmPixelLayout& layout = image_.Layout;
     // US values are read as 16-bit numbers; shorter values give 0.
     const UWORD value = length >= 2 ? UWORD(Little16(b_, at)) : 0;
-    std::string text(reinterpret_cast<const char*>(&b_[at]), length);
-    // DICOM pads odd-length text with a space or NUL; trimmed so "MONOCHROME2 " compares equal to
-    // "MONOCHROME2".
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-      text.pop_back();
+    const std::string text = Text(at, length);
     switch (element) {
       case 0x0002:
         layout.SamplesPerPixel = value;
@@ -187,6 +244,7 @@
 
   const Bytes& b_;
   DicomImage& image_;
+  Encoding encoding_;  // of the elements outside the file meta group
 };
 
 // Writes bits most significant first, with a zero byte after each 0xFF.
@@ -324,7 +382,8 @@
   if (bytes.size() < 132 || std::memcmp(&bytes[128], "DICM", 4) != 0)
     return false;
   image = DicomImage();
-  SetReader reader(bytes, image);
+  // Explicit VR unless the file meta group names the implicit VR transfer syntax.
+  SetReader reader(bytes, image, Encoding::ExplicitVr);
   std::size_t at = 132;
   return reader.ReadElements(at, bytes.size()) && !image.Pixels.empty();
 }
